Decoding a server message into a MessageRecord that already held another message leaves parts of the earlier one behind. If the new message has no msgId, source or i14, the record keeps the old values, and it also keeps the old row id, extra texts, delete time and search text. Callers should be able to use one record for consecutive messages without mixing them. Values preset in those members no longer survive a decode. The present rules for a preset target_id stay, and offline and is_command remain as the caller left them. The comments should say what a caller still has to reset.

The decode step writes into a MessageRecord that the caller owns. It assigns object_name, content and send_time unconditionally, but msg_cuid, message_uid and source only when the message carries i14, msgId or source. For a freshly constructed record this makes no difference, because the untouched members still have their defaults. For a record that already held a message, each skipped assignment leaves the previous message's value in place.

Take a first message with msgId "A1", source "web" and i14 equal to 7, followed by a second message that has none of the three. With the present conditions the record holds "A1", "web" and 7 after the first decode, and it still holds them after the second. The content and send time then belong to the second message, while the identity belongs to the first. Nothing in the return value reveals this, since the final check looks only at the sender, the object name and the target.

A wrong message_uid is the worst of these leftovers. The type's own description says that it is empty until the server assigned one, so a reader is entitled to trust a non-empty value. Code that looks up or deduplicates messages by that id would probably take the second message for the first. A wrong msg_cuid has a similar effect on anything that matches messages by the sender's sequence number.

There is a second group of leftovers that the decode step never touches. The members message_id, extra_content, delete_time, extra and search_text do not come from the DownStreamMessage. MessageRecord documents message_id as -1 when the message is not stored, and a message that has just been decoded is not stored yet. If the record was saved as row 42 with the search text "hello", the next decode leaves both 42 and "hello" in it.

The aim is therefore that one record can serve consecutive messages. The simplest way to get there would be to assign a default MessageRecord at the start of decode. That would break the contract for target_id, because a history element of a category without its own target keeps the caller's preset, and so does a group-type message without groupId. It would also wipe offline and is_command, which the message does not determine.

Saving those three members, resetting the record and restoring them would work too. I prefer to name what is cleared. The optional fields are then handled where the record takes them from the message, and the storage members are handled in one small function whose comment says why offline and is_command are left out. Someone who adds a member to the record later has to decide which group it belongs to, whereas a blanket reset would make that decision silently.

For the two optional texts I add take_optional_text, which moves the text when the field is present and clears the destination otherwise. For msg_cuid a conditional expression is enough. Presence stays the deciding factor, as it is today. A msgId that is present but empty gives an empty message_uid, and a caller that fills DownStreamFields itself and leaves has_msg_id false gets "" even if msg_id contains text.

With the same two messages, the second decode now gives an empty message_uid, an empty source and a msg_cuid of 0. These equal the defaults of MessageRecord, so a caller that passes a fresh record each time gets the values it gets today. The first message still gives "A1", "web" and 7, because the path for present fields only moves or copies the value, as before.

clear_stored_members puts message_id back to -1 and delete_time back to 0, and it empties the three texts. In the row 42 example the record comes out with -1 and no search text. I call it just before the final check, so it runs for a message that yields no record as well as for one that does. No early return depends on it, and a failed decode does not keep a row id that belongs to an earlier message.

The target needs more care, because carrying it over is sometimes exactly what the caller wants. If a group message with groupId "g1" is followed by a group message without groupId, the record still says "g1" after the second one. The decode step cannot tell whether "g1" is a deliberate preset or a leftover. I keep the rule as it is and state the consequence in the comments: a caller that does not want the old target must clear target_id or set it again.

The batch entry deserves its own remark, since a batch is the most natural place to reuse a record. With an empty target_id, a discussion or group message without groupId returns false, and the caller can skip it. With a leftover target it returns true and lands in another conversation. I considered clearing target_id inside the batch entry, but that would take away a preset which the decode step currently honours in every variant, so the comment asks the caller to do it.

The one visible change for existing callers is that a value placed beforehand in one of the cleared members is now lost. The documented contract mentions a preset only for target_id, so I expect no caller to rely on anything else. The client core returns at once when the single-message decode fails, and it passes already read fields to the batch decode. Whether it sets search_text or message_id before either call still has to be checked, although search text is described as something it adds on top.

The comment at the final check also needs to be more precise. It says that the caller must not use a partly filled record, which could be read as forbidding another decode into it. After a failure the record is still not a message, but it is a valid destination for the next one. Apart from target_id, the values of the failed message are all overwritten or cleared by then.

A test should decode two messages into one record, the first with msgId, source and i14 and the second without them, and compare the result with a decode of the second message into a fresh record. It should do this for the single, history and batch variants. Another case should fill message_id, the extra texts, delete_time and search_text beforehand and expect the defaults, while offline and is_command keep the values they were given. A last case should pin down that a group message without groupId still keeps a preset target_id and returns false when target_id is empty.

@@ -3,7 +3,11 @@
  * (single push or pull, history element, inbox batch), with no storage or listener effect. Each
  * public entry first reads the fields by name through down_stream_fields, then hands them to one
  * shared decode step that picks the target, the direction, the flags and the read state by
- * variant. The records it builds are complete except for what the caller presets in target_id.
+ * variant. A record may be passed in again for the next message: each member is set by the decode
+ * or put back to its default, with three exceptions that stay as the caller left them:
+ *   target_id   when the variant finds no target for the message,
+ *   offline     in all cases,
+ *   is_command  in all cases.
  */
 #include "imlib/protocol/down_stream_record.h"
 
@@ -28,11 +32,36 @@
            category == kCategoryPr;
 }
 
+// Moves an optional text of the message into the record. Without the field the record's text
+// becomes "", so a record that is used again does not keep the text of its last message.
+void take_optional_text(bool present, std::string* from, std::string* to) {
+    if (present) {
+        *to = std::move(*from);
+    } else {
+        to->clear();
+    }
+}
+
+// Puts the members that describe a stored message back to the defaults of MessageRecord. The
+// server message has no values for them, and a message that was just decoded is not stored yet, so
+// anything found there belongs to a message the record held before.
+// offline and is_command are left alone: the message does not determine them either, but they are
+// the caller's to set, before or after the decode.
+void clear_stored_members(MessageRecord* r) {
+    r->message_id = -1;
+    r->extra_content.clear();
+    r->delete_time = 0;
+    r->extra.clear();
+    r->search_text.clear();
+}
+
 bool decode(DownStreamFields&& m, const DownStreamContext& context, Variant variant, MessageRecord* r,
             bool* inbox) {
     r->sender_id = std::move(m.from_user_id);
     r->category = m.type;
-    // A group-type message without groupId keeps whatever target_id the caller preset.
+    // A group-type message without groupId keeps whatever target_id the caller preset. In a record
+    // that is used again this can also be the target of the message before, which looks the same
+    // from here, so it is up to the caller to set or clear target_id between two messages.
     if (takes_group_target(r->category, variant)) {
         if (m.has_group_id) r->target_id = std::move(m.group_id);
     } else if (variant != Variant::kHistory) {
@@ -43,9 +72,11 @@
     r->object_name = std::move(m.classname);
     r->content = std::move(m.content);
     r->send_time = m.data_time;
-    if (m.has_i14) r->msg_cuid = m.i14;
-    if (m.has_msg_id) r->message_uid = std::move(m.msg_id);
-    if (m.has_source) r->source = std::move(m.source);
+    // A message may lack any of these three. The record then gets the default, not the value of
+    // the message it held before.
+    r->msg_cuid = m.has_i14 ? m.i14 : 0;
+    take_optional_text(m.has_msg_id, &m.msg_id, &r->message_uid);
+    take_optional_text(m.has_source, &m.source, &r->source);
     const int64_t status = m.status;
 
     int32_t flags = 0;
@@ -99,7 +130,12 @@
     r->send_status = kSendSent;
     // The receive time is the local clock at decode time, not a server time.
     r->receive_time = clock().now_ms();
-    // When this is false the record is left partly filled. The caller must not use it.
+    // This also runs for a message that gives no record, so a failed decode does not keep the row
+    // id or the search text of an earlier message.
+    clear_stored_members(r);
+    // When this is false the record is left partly filled. The caller must not use it as a message,
+    // but may pass it in again for the next one: apart from target_id, nothing that this message
+    // put there is left after that.
     return !r->sender_id.empty() && !r->object_name.empty() && !r->target_id.empty();
 }
 
@@ -137,6 +173,9 @@
     return f;
 }
 
+// One record can take the elements of a history one after another. An element without a target of
+// its own keeps target_id as it is, so the caller presets it again whenever an element before may
+// have replaced it.
 bool record_from_down_stream(const PbReader& message, const DownStreamContext& context, bool from_history,
                              MessageRecord* record) {
     // A null record gives false without reading the message.
@@ -150,6 +189,9 @@
     return batch_record_from_fields(down_stream_fields(message), context, record, inbox);
 }
 
+// A caller that runs a whole batch through one record clears target_id before each element.
+// Otherwise a discussion or group message without groupId takes the target of the element before
+// it, where an empty target_id makes the decode return false.
 bool batch_record_from_fields(DownStreamFields&& fields, const DownStreamContext& context, MessageRecord* record,
                               bool* inbox) {
     if (!record) return false;
